When the server-name field holds text that equals a history entry, because it was typed, set by the program or just added to the list, the arrow keys can still step from some other entry. Stepping should start from the matching entry, so that the operator reaches its real neighbours. This must not send extra commits.

QComboBox keeps its current index separately from the text of an editable field, and the arrow keys, the wheel and the drop-down highlight all start from that index. At present, a textEdited signal only sets pending_ and emits edited, so the index stays where it was. keepingText has the same effect: after a change to the list it puts the text back with setEditText, which does not select the entry that carries this text.

Take the entries alpha, beta and gamma with index 0 current, and type "beta". Down now moves to index 1, which is beta again: the text does not change, yet the activated handler emits edited and committed. With "gamma" typed, Down jumps back to beta. Once the index follows the text, Down from "beta" gives gamma, and Down from "gamma" does nothing because gamma is the last entry.

I could correct the index just before a key press is handled, but the wheel and a list opened with the mouse would still start from the stale entry. I prefer to listen to the line edit's textChanged signal, which fires for typed and programmatic text alike, so it should also cover the SetText call made when a connection is loaded. That signal is not enough for list changes: inserting a name that is already in the field may leave the text untouched, so keepingText has to align the index as well. The lookup uses IndexOf, whose match is exact and case-sensitive, so "Sensor-1" does not select "sensor-1".

Duplicates are enabled, so if the current entry already has the text, its index must stay; otherwise stepping onto a second copy would jump back to the first. When no entry matches, I leave the index alone, because setting it to -1 would clear the field. The combo's signals are blocked while the index moves, so the alignment itself sends no currentIndexChanged, although callers will see a different currentIndex(). A test should pin down Down and Up after typed text, after SetText and after InsertItem of the name in the field, a duplicate entry, unlisted text, and the absence of any commit from the alignment alone.

@@ -13,6 +13,22 @@
 
 namespace varnek {
 
+namespace {
+
+// Makes the entry that equals the field's text the current one, so that the arrow keys, the wheel
+// and the opened list start from it. A current entry that already matches stays, since the list
+// may hold duplicates; text that is not in the list leaves the index alone.
+void alignIndexWithText(HistoryCombo& combo) {
+    const QString text = combo.currentText();
+    if (combo.itemText(combo.currentIndex()) == text) return;
+    const int at = combo.IndexOf(text);
+    if (at < 0) return;
+    const QSignalBlocker block(&combo);
+    combo.setCurrentIndex(at);
+}
+
+}  // namespace
+
 HistoryCombo::HistoryCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -26,6 +42,8 @@
         pending_ = false;
         emit committed();
     });
+    // Unlike textEdited, this also covers text set by the program.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { alignIndexWithText(*this); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         pending_ = true;
         emit edited();
@@ -48,6 +66,8 @@
     // Inserting or removing the current entry can replace the edit text; it is put back only when
     // it actually differs.
     if (currentText() != text) setEditText(text);
+    // The change may have added the entry for an unchanged text, which textChanged does not report.
+    alignIndexWithText(*this);
 }
 
 void HistoryCombo::InsertItem(int pos, const QString& text) {
